The TempHome test leaves part of what TempHome promises unchecked. XDG_CONFIG_DIRS should point into the temporary folder and GSETTINGS_BACKEND should be "memory", yet the test looks at neither variable, during the object's life or after it. The test also does not look at what setEnv does while the object lives, and it does not cover using setEnv to unset a variable. Please cover these promises, including that values from before the TempHome return after an unset. Otherwise a regression could let tests reach the real system configuration or desktop settings unnoticed.

The test records a list of variables in names, compares several of them with TempHome's accessors while the object lives, and compares the list with the record after destruction. That list holds HOME, five XDG variables, LOCALAPPDATA, TARNWICK_PROGRAMDATA and a probe variable. XDG_CONFIG_DIRS and GSETTINGS_BACKEND are missing from it, although TempHome's own description says that the first points into the temporary folder and the second is "memory". These two variables keep a test away from the system configuration and the user's desktop settings, so they deserve the same checks as the rest.

The gap has a concrete effect. Suppose the constructor stopped setting GSETTINGS_BACKEND on a machine where the variable is unset. Env("GSETTINGS_BACKEND") would then return nullopt inside the block, and the present lines would not notice, because they never ask for it. With the new expectation, nullopt is compared with "memory" and the test fails. Likewise, if the destructor forgot to restore XDG_CONFIG_DIRS, the variable would keep pointing at a removed folder. Once the name is in the list, the final comparison exposes that as well.

The second gap is in setEnv. The present test sets the probe to "x" and HOME to "/changed/twice", but it does not read the probe back directly after the call. A setEnv that did nothing would therefore get past that point, and since the probe is absent beforehand, its absence afterwards would look like a correct restore. One expectation right after the call, that the probe reads "x", closes this hole. Neither call passes nullopt, which setEnv accepts as the request to unset a variable, so that half of its contract needs a case of its own.

For the two missing variables I extend the existing test instead of writing another one. The names array already feeds both the record and the final comparison, so two more entries bring the restore check without any new code. Inside the block, XDG_CONFIG_DIRS is compared with home.systemConfig(), just as the neighbouring variables are compared with their accessors. I do not add systemConfig() to the loop that requires directories to exist. TempHome's description says where the variable points, but it does not clearly promise that this folder is created, and the test should not demand more than the promise.

Unsetting gets a separate test, because the existing one deliberately starts with the probe absent. That start shows that an absent variable is absent again afterwards, but it makes an unset inside the block impossible to observe. The new test therefore gives the probe the value "before" and XDG_CONFIG_HOME the value "/before/config" first. The two variables cover different paths: the constructor sets XDG_CONFIG_HOME itself, whereas the probe is changed by setEnv alone.

With these inputs, the probe must still read "before" once the TempHome exists, since constructing it should not disturb unrelated variables. After setEnv with std::nullopt, both variables must read as nullopt. If setEnv ignored nullopt, the probe would still read "before" at that point and the test would fail. If it stored an empty string instead, Env would return an engaged optional holding that empty string, which also differs from nullopt.

The sequence of calls matters too. After unsetting the probe, the test sets it to "during" and then lets the object go. A TempHome that recorded the state again on each call might save nullopt during the second call and restore the wrong state. Expecting "before" after the block pins down that the first recorded value wins. XDG_CONFIG_HOME must read "/before/config" afterwards, which shows that neither the constructor's value nor the unset state is taken for the original.

Finally, the new test has to clean up after itself, because it writes to the process environment outside any TempHome. It removes the probe and puts XDG_CONFIG_HOME back to whatever it was, unsetting it if it was absent, in the same way as the existing test treats LOCALAPPDATA. The opening comment speaks of following one TempHome, so I reword it to describe each test. Nothing here needs a change to TempHome, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Follows one TempHome from construction to destruction: the environment is recorded, checked and
- * changed while the object lives, then compared with the record once it is gone. The inner block
- * sets the moment of destruction, so the checks after it see the destructor's work.
+ * Each test follows one TempHome from construction to destruction: the environment is prepared,
+ * checked and changed while the object lives, then compared with its earlier state once the object
+ * is gone. The inner block sets the moment of destruction, so the checks after it see the
+ * destructor's work.
  */
 #include "testing/temp_home.h"
 
@@ -22,9 +23,10 @@
 }
 
 TEST(TempHomeTest, PointsEverythingAtAFreshFolderAndRestoresAfterwards) {
-  const char* names[] = {"HOME",           "XDG_DATA_HOME",        "XDG_CONFIG_HOME",
-                         "XDG_CACHE_HOME", "XDG_STATE_HOME",       "XDG_RUNTIME_DIR",
-                         "LOCALAPPDATA",   "TARNWICK_PROGRAMDATA", "TARNWICK_TEMP_HOME_PROBE"};
+  const char* names[] = {"HOME",              "XDG_DATA_HOME",            "XDG_CONFIG_HOME",
+                         "XDG_CACHE_HOME",    "XDG_STATE_HOME",           "XDG_RUNTIME_DIR",
+                         "XDG_CONFIG_DIRS",   "LOCALAPPDATA",             "TARNWICK_PROGRAMDATA",
+                         "GSETTINGS_BACKEND", "TARNWICK_TEMP_HOME_PROBE"};
   // LOCALAPPDATA gets a value so that its removal and return can both be seen; the unset probe
   // covers a variable that must be absent again afterwards.
   const std::optional<std::string> originalLocal = Env("LOCALAPPDATA");
@@ -44,6 +46,8 @@
     EXPECT_EQ(Env("XDG_STATE_HOME"), home.stateHome());
     EXPECT_EQ(Env("XDG_RUNTIME_DIR"), home.runtimeDir());
     EXPECT_EQ(Env("TARNWICK_PROGRAMDATA"), home.programData());
+    EXPECT_EQ(Env("XDG_CONFIG_DIRS"), home.systemConfig());
+    EXPECT_EQ(Env("GSETTINGS_BACKEND"), "memory");
     EXPECT_EQ(Env("LOCALAPPDATA"), std::nullopt);
     for (const auto& dir : {home.home(), home.dataHome(), home.runtimeDir(), home.programData()}) {
       EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -54,6 +58,7 @@
               std::filesystem::perms::owner_all);
 
     home.setEnv("TARNWICK_TEMP_HOME_PROBE", "x");
+    EXPECT_EQ(Env("TARNWICK_TEMP_HOME_PROBE"), "x");
     // The constructor has already set HOME, so this second change must not replace the saved
     // original.
     home.setEnv("HOME", "/changed/twice");
@@ -73,5 +78,33 @@
   }
 }
 
+TEST(TempHomeTest, UnsetsVariablesForItsLifetimeAndBringsTheirValuesBack) {
+  // The constructor sets XDG_CONFIG_HOME itself, while only setEnv touches the probe. Both get a
+  // value first, so that their removal and return can be seen.
+  const std::optional<std::string> originalConfig = Env("XDG_CONFIG_HOME");
+  ::setenv("XDG_CONFIG_HOME", "/before/config", 1);
+  ::setenv("TARNWICK_TEMP_HOME_PROBE", "before", 1);
+  {
+    TempHome home;
+    EXPECT_EQ(Env("TARNWICK_TEMP_HOME_PROBE"), "before");
+    home.setEnv("XDG_CONFIG_HOME", std::nullopt);
+    home.setEnv("TARNWICK_TEMP_HOME_PROBE", std::nullopt);
+    EXPECT_EQ(Env("XDG_CONFIG_HOME"), std::nullopt);
+    EXPECT_EQ(Env("TARNWICK_TEMP_HOME_PROBE"), std::nullopt);
+    // The unset state in between must not replace the saved original.
+    home.setEnv("TARNWICK_TEMP_HOME_PROBE", "during");
+    EXPECT_EQ(Env("TARNWICK_TEMP_HOME_PROBE"), "during");
+  }
+  EXPECT_EQ(Env("XDG_CONFIG_HOME"), "/before/config");
+  EXPECT_EQ(Env("TARNWICK_TEMP_HOME_PROBE"), "before");
+  // Undoes the test's own values, which TempHome rightly restored.
+  ::unsetenv("TARNWICK_TEMP_HOME_PROBE");
+  if (originalConfig) {
+    ::setenv("XDG_CONFIG_HOME", originalConfig->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
